The invoice printing benchmark prints one shape of invoice, ten rows, so its pages per second cannot tell whether a slowdown lies in what every page carries or in the product rows. Measure printing at 1, 5 and 10 rows an invoice as well, both with the jobs sent and with them discarded, with a total that matches the rows. At the end, tell on stderr for each of the two what a page costs without rows and what one row adds. The two present benchmarks keep their names, their ten rows and their counter.

The benchmark fills the invoice window once, in the constructor of `Yritys`, with a loop that runs `i` from 1 to 10, and sets the matching total by hand as "671,00". After that, `tulosta` can only vary `hylkaa`, so both benchmarks print the same ten-row document. The `sivua/s` counter is therefore one number for a page that mixes two kinds of work: what is drawn whatever the invoice holds, and what is repeated for each product row.

That matters because the header comment sets a budget of 50 pages/s, which is 20 ms a page. When the figure moves towards that limit, the next question is where the time went. The discarded run already separates drawing from sending, but neither run separates the page from its rows. Two runs at different row counts are enough to do that, provided everything else on the page stays the same.

The first need is a way to change the rows after the window is open. I split the constructor at the point where the rows start. The header of the invoice stays in the constructor, and the row loop becomes a member function, `asetaRivit`, which takes the row count. It empties Tuoterivit, inserts rows 1 to `riveja`, refreshes `datTuoterivit` and sets the total. Without the deletion a second call would pile its rows on top of the first ones.

The total has to follow the rows. Row i has a gross sum of 12.20 * i, so ten rows give 12.20 * 55 = 671, the text written by hand today. The function sums `brutto` as it goes and formats the result with two decimals and a comma. One row gives "12,20", five rows give "183,00" and ten rows give "671,00" as before. Keeping the fixed text would print a wrong sum on the shorter invoices, and a benchmark document should at least agree with itself.

This order means that the customer number is set while the window has no rows of ours yet, whereas today the rows come first. That is the usual order of filling in an invoice, so it is probably harmless, but a run of the benchmark has to confirm it. The total is set after the refresh, so a handler that runs on the refresh cannot overwrite it.

`tulosta` takes the row count and calls `asetaRivit` before any timing starts. The two present benchmarks pass `Riveja`, which is 10, so they print what they print today under the same names. Setting the rows on every call, rather than remembering the previous count, makes each benchmark independent of the order and of any filter on the command line.

For the split I need the elapsed time as a number, while the benchmark state only feeds its own report. I take a `steady_clock` reading around the printing loop and return the seconds with the page count in a small struct, `Mitattu`. The clock stops just before `PauseTiming`, so counting the jobs and deleting the PDF files stay outside it, as they stay outside the library's own timing.

A failed run must not feed the split. When the number of sent jobs is wrong, the loop breaks before anything is added to `m`. The page check is different: its `break` leaves only the inner loop over the jobs, so today the pages of such a run are still counted. The flag `yksiSivu` keeps that run out. If the form seams have recorded failures, `tulosta` returns an empty result. The error texts and the order in which they are raised stay the same.

The new benchmarks use the library's arguments, `Arg(1)`, `Arg(5)` and `Arg(Riveja)`, so they appear in the ordinary report with the row count in the name. I considered more rows than ten, but the page check rests on one page an invoice, and a second page would add another fixed part to the cost. Staying at or below ten keeps the page the same, and the check still guards it. The five-row run does not enter the split; it lets a reader see whether the cost grows evenly.

One thing would skew the figures. The first invoice printed in the program probably loads fonts and the logo, and if only the new benchmarks are chosen by a filter, all of that would fall on the one-row run. So `mittaaRiveittain` prints one full invoice before it measures, clears the recording and removes its PDF file. It empties `ViivakoodiLaskuun` first, because the hook may still discard jobs from an earlier run. The present benchmarks get no such warm-up, since it would change what they measure.

The split is simple arithmetic. Suppose, as made-up figures, that the one-row run takes 8 ms a page and the ten-row run 17 ms. The nine extra rows cost 9 ms, so a row costs 1 ms and the page without rows 7 ms. Today the same program would show only the rate for 17 ms, about 59 pages/s, with nothing to say that ten of those milliseconds belong to the rows.

The result is told by `kerroRivinHinta`, which runs after the benchmarks through the `lopuksi` argument that `penkki::aja` already accepts. It writes to stderr, so a report written to stdout in JSON or CSV stays parseable. A pair where either end has no valid pages is passed over, which covers a filter that skips these benchmarks and avoids a division by zero. Repetitions add up in the same slot, so the split uses their mean. An alternative was a counter on each run, but no single run knows the other end of the pair.

The costs of this are modest. A run of the whole program now prints six more batches of 500 invoices, half of them discarded, and anyone who collects all benchmark results sees six new entries. The header comment has to mention both the row series and the closing lines, because it describes what the program measures.

There is no separate test for a benchmark, so the checks inside it carry the weight. Every sent run must still give 500 jobs of one page each, now with one and five rows too, and every discarded run must give none. Worth checking by eye are one PDF with five rows and the total 183,00, which shows that the old rows are gone, and a run filtered to the present two benchmarks, which must end without the closing lines.

@@ -3,7 +3,9 @@
 // of token (address and document codes, two card-file codes, a logo, a
 // rule, the column headings, row slots, totals, the VAT line) to the PDF
 // printer. Budget: above 50 pages/s. Beside it the same run with every job
-// discarded before it is sent (the drawing alone).
+// discarded before it is sent (the drawing alone). Both are also run with
+// 1, 5 and 10 rows an invoice; what a page costs without its rows and what
+// one row adds to it are told on stderr at the end.
 //
 //   QT_QPA_PLATFORM=offscreen bench_lomaketulostus
 
@@ -25,11 +27,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 using namespace kolvek;
 
 constexpr int Laskuja = 500;
+// The rows of a full invoice; the template takes them on one page.
+constexpr int Riveja = 10;
 
 QByteArray lomakesovitus()
 {
@@ -78,11 +85,27 @@
                 k->aseta([] {});
         KaynnistaLaskunSyotto(tietokanta);
 
-        // Ten rows in the window and the header of an invoice to customer 1001.
+        // The header of an invoice to customer 1001; asetaRivit gives its rows.
+        forms::get<frmLasku>().txtAsno->setText(penkki::asiakasnumero(1));
+        LaskOsTiedot[0][1] = vb::Variant(QStringLiteral("Asiakas 1 Oy"));
+        LaskOsTiedot[2][1] = vb::Variant(QStringLiteral("Katu 1"));
+        LaskOsTiedot[3][1] = vb::Variant(QStringLiteral("00100 Helsinki"));
+        Ots1Tiedot[4][1] = vb::Variant(QStringLiteral("1234567890"));
+        // Stored documents: no question, no save.
+        TallennetunTulostus = -1;
+    }
+
+    // Rows 1 to `riveja` in the window in place of those it had, and the
+    // invoice's total to match them.
+    void asetaRivit(int riveja)
+    {
         frmLasku& l = forms::get<frmLasku>();
         jet::Database rivit = l.datTuoterivit->Database();
-        for (int i = 1; i <= 10; ++i) {
+        rivit.Execute(QStringLiteral("DELETE FROM Tuoterivit"));
+        double summa = 0;
+        for (int i = 1; i <= riveja; ++i) {
             const double brutto = 12.20 * i;
+            summa += brutto;
             rivit.Execute(QStringLiteral("INSERT INTO Tuoterivit (Tuotenumero, Nimike, Määrä, Yksikkö, [a-hinta], "
                                          "[yhteensä mk], [netto mk], [alv %], [alv mk], [brutto mk]) "
                                          "VALUES (?, ?, ?, 'kpl', 12.2, ?, ?, 22, ?, ?)"),
@@ -91,14 +114,7 @@
                            vb::Variant(brutto - brutto / 1.22), vb::Variant(brutto)});
         }
         l.datTuoterivit->Refresh();
-        l.txtAsno->setText(penkki::asiakasnumero(1));
-        LaskOsTiedot[0][1] = vb::Variant(QStringLiteral("Asiakas 1 Oy"));
-        LaskOsTiedot[2][1] = vb::Variant(QStringLiteral("Katu 1"));
-        LaskOsTiedot[3][1] = vb::Variant(QStringLiteral("00100 Helsinki"));
-        Ots1Tiedot[4][1] = vb::Variant(QStringLiteral("1234567890"));
-        SummaTiedot[5][1] = vb::Variant(QStringLiteral("671,00"));
-        // Stored documents: no question, no save.
-        TallennetunTulostus = -1;
+        SummaTiedot[5][1] = vb::Variant(QString::number(summa, 'f', 2).replace(u'.', u','));
     }
 };
 
@@ -108,9 +124,16 @@
     return y;
 }
 
-void tulosta(benchmark::State& state, bool hylkaa)
-{
-    yritys();
+// The time the printing took and the pages it gave.
+struct Mitattu {
+    double sekunteja = 0;
+    long sivuja = 0;
+};
+
+// Prints the invoices with `riveja` rows each; a failed run measures nothing.
+Mitattu tulosta(benchmark::State& state, int riveja, bool hylkaa)
+{
+    yritys().asetaRivit(riveja);
     // The barcode's place after the last page: a discarded job leaves the
     // end of document nothing to send.
     if (hylkaa)
@@ -118,13 +141,16 @@
     else
         ViivakoodiLaskuun.tyhjenna();
     printer::PrinterObject& p = printer::Printer();
-    long sivut = 0;
+    Mitattu m;
+    bool yksiSivu = true;
     for (auto _ : state) {
         p.clearJobs();
+        const auto alku = std::chrono::steady_clock::now();
         for (int i = 0; i < Laskuja; ++i) {
             TulostaLaskuNyt();
             p.clearRecording();
         }
+        const std::chrono::duration<double> kulunut = std::chrono::steady_clock::now() - alku;
         state.PauseTiming();
         int lahetetyt = 0;
         for (const auto& j : p.jobs())
@@ -137,34 +163,91 @@
             for (const auto& j : p.jobs()) {
                 if (!j.killed && j.pages != 1) {
                     state.SkipWithError("an invoice took more than one page");
+                    yksiSivu = false;
                     break;
                 }
                 QFile::remove(j.file);
             }
         }
-        sivut += Laskuja;
+        if (yksiSivu) {
+            m.sekunteja += kulunut.count();
+            m.sivuja += Laskuja;
+        }
         state.ResumeTiming();
     }
-    state.counters["sivua/s"] = benchmark::Counter(double(sivut), benchmark::Counter::kIsRate);
-    if (!forms::seams::failures().isEmpty())
+    state.counters["sivua/s"] = benchmark::Counter(double(m.sivuja), benchmark::Counter::kIsRate);
+    if (!forms::seams::failures().isEmpty()) {
         state.SkipWithError(forms::seams::failures().join(u' ').toStdString().c_str());
+        return {};
+    }
+    return m;
 }
 
 void Lomaketulostus500Laskua(benchmark::State& state)
 {
-    tulosta(state, false);
+    tulosta(state, Riveja, false);
 }
 BENCHMARK(Lomaketulostus500Laskua)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Lomaketulostus500LaskuaTyotHylaten(benchmark::State& state)
 {
-    tulosta(state, true);
+    tulosta(state, Riveja, true);
 }
 BENCHMARK(Lomaketulostus500LaskuaTyotHylaten)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The runs by rows: [jobs discarded][rows an invoice].
+Mitattu riveittain[2][Riveja + 1];
+
+void mittaaRiveittain(benchmark::State& state, bool hylkaa)
+{
+    // One invoice outside the timing: what only the first print loads must
+    // not fall on the rows of whichever run comes first.
+    yritys().asetaRivit(Riveja);
+    ViivakoodiLaskuun.tyhjenna();
+    TulostaLaskuNyt();
+    printer::Printer().clearRecording();
+    QFile::remove(printer::Printer().lastOutputFile());
+
+    const int riveja = int(state.range(0));
+    const Mitattu m = tulosta(state, riveja, hylkaa);
+    riveittain[hylkaa][riveja].sekunteja += m.sekunteja;
+    riveittain[hylkaa][riveja].sivuja += m.sivuja;
+}
+
+void LomaketulostusRiveittain(benchmark::State& state)
+{
+    mittaaRiveittain(state, false);
+}
+BENCHMARK(LomaketulostusRiveittain)
+    ->ArgName("riveja")->Arg(1)->Arg(5)->Arg(Riveja)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void LomaketulostusRiveittainTyotHylaten(benchmark::State& state)
+{
+    mittaaRiveittain(state, true);
+}
+BENCHMARK(LomaketulostusRiveittainTyotHylaten)
+    ->ArgName("riveja")->Arg(1)->Arg(5)->Arg(Riveja)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A page's cost split by the runs of one row and of Riveja rows. To stderr:
+// the report on stdout may be read by a program.
+void kerroRivinHinta()
+{
+    for (const bool hylkaa : {false, true}) {
+        const Mitattu& yksi = riveittain[hylkaa][1];
+        const Mitattu& taysi = riveittain[hylkaa][Riveja];
+        if (yksi.sivuja == 0 || taysi.sivuja == 0)
+            continue;
+        const double yhdella = 1000 * yksi.sekunteja / double(yksi.sivuja);
+        const double taydella = 1000 * taysi.sekunteja / double(taysi.sivuja);
+        const double rivi = (taydella - yhdella) / (Riveja - 1);
+        std::fprintf(stderr, "%s: %.3f ms a page without rows, %.3f ms a row\n",
+                     hylkaa ? "jobs discarded" : "jobs sent", yhdella - rivi, rivi);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return penkki::aja(argc, argv);
-}
+    return penkki::aja(argc, argv, kerroRivinHinta);
+}
